The settings tests say too little about a settings file that cannot be read. The start-up cases check only the wording shown to the user, not the reason the settings object reports. A file whose permissions refuse reading is not tried, and neither is a path that held a good file at start-up but holds a folder, pipe, device link or oversized file at the next save. Please cover these cases, including saving again once a settings file is back. Also check that a missing file does not count as a read failure. A mistake here could overwrite something the user owns.

The settings object distinguishes several ways of not getting at its file. Load returns false when something is at the path but is not read, and GetReadFailure then says whether it is not a regular file, is too large, or was refused by the system. Save has reasons of its own: NotLoaded when start-up could not read the file, and Unreadable when the file at the path cannot be read at the time of the save. The tests should tell these apart, because each leads to a different promise about the user's file.

The table test for start-up goes through a named pipe, a link to /dev/zero, a folder and a file over 1 MiB. For each it checks that Load fails, that the defaults are in effect, and that the line for standard error contains an expected piece of text. It never asks GetReadFailure. If the object reported System for a folder while the sentence still came out right, the present lines would pass.

The first-run test and the missing-folder test call Load and discard its result. Both concern a file that does not exist, which the interface defines as a success that gives the defaults. If Load began to return false there, the first-run test would notice only if Save also stopped working, and the missing-folder test would notice nothing, since it expects Save to fail anyway.

The larger gap is the save. All four things in the table are put in place before Load, so the later Save fails with NotLoaded. That is the easy path, because the object has already decided to leave the file alone. When start-up reads a good file and a folder or pipe takes its place afterwards, Save has to find that out by itself, and that is where an overwrite would probably slip through.

I want to use the same four things at both moments, so the table has to leave the body of the start-up test. I make it a function, UnreadableThings, that returns a vector of SUnreadable, with the maker, the expected reason and the expected text side by side. Copying the table into a second test would be shorter to write, but a fifth kind of file would then have to be added twice, and the two tests could drift apart.

The oversized text was a local string that one maker captured by reference. A function that returns the makers cannot keep such a capture, because the local would be gone by the time the maker runs. OversizedText builds the string on demand instead, and both tests compare the file with it. Its padding uses CProfileFile::kMaxSize, which is the same 1048576 bytes as the literal 1 << 20, so the case keeps its size and the limit is named once.

Take the folder case at start-up. Under the present lines Load returns false, TopMost is 1, and the message contains the text for something that is not a regular file. Under the new lines those checks remain, and GetReadFailure must also equal NotRegularFile. For the oversized file the extra check demands TooLarge.

Now take the named pipe at a save. The new test writes a file with TopMost=0, loads it successfully, removes it, puts the pipe there and sets TaskBar to 1. Save must return false with Unreadable, GetReadFailure must give NotRegularFile, no conflict copy may be named, and the folder must still contain one entry of the same type as before. For the oversized file, which is a regular file, the bytes are compared as well.

The second half of that test separates Unreadable from NotLoaded. After a failed Load, the path is left alone for the whole run even if a settings file appears there, and the start-up test already checks this. A failure at the save carries no such promise in the interface: it speaks of the file at the path now. So once a small file holding only [Other] and x=1 stands there, Save must succeed, keep that file's bytes as a conflict copy, and write TaskBar=1 while retaining the foreign section. Both failure getters must then be back at None.

Whether the object keeps its knowledge of the loaded file across the failed save is something I infer rather than know. The expectation does not depend much on it, since the new file has both another size and other bytes than the one loaded, so it is another writer's file either way. If the conflict copy were missing, that would be a real defect and worth a red test.

The system's refusal needs a separate test, because it depends on permissions and root passes every permission check. RunInChild already exists for this and drops to an unprivileged user when the tests run as root, so I hand the folder and the file to that user and take all rights from the file. Adding this case to the table would not work: the table's makers run in the parent process, where root would simply read the file.

In the child, Load must fail with System and EACCES, and TopMost must be the default 1 rather than the 0 in the file. The child then gives the rights back with chmod 0600 and saves. The file is now perfectly readable, so a Save that merely tried again would overwrite it, and the test requires NotLoaded instead. Each check has its own exit code, and the parent skips when the child could not change user. The restored rights also let the parent compare the bytes when it is not root.

I leave the wording for the system's refusal unchecked. The errno is the firm part of the interface, while the sentence around it probably depends on the locale and the string table. For the save-time failures I check only that the message names the path, since the interface promises a reason only when there is one worth naming.

For the missing file, both tests now require Load to return true and GetReadFailure to be None. In the missing-folder test I also pin the save's reason to Write. FolderRefusesNewFiles is meant for a file that exists in a folder that takes no new one, and here neither the file nor the folder exists. Nothing in the program itself has to change, and the existing checks stay, with the oversized comparison merely taking its text from the new function.

@@ -22,7 +22,8 @@
     CTempCurrentDir dir;
     CAppSetting setting;
     setting.m_strPath = (dir.Path() / "Quillet.ini").string();
-    setting.Load();
+    EXPECT_TRUE(setting.Load()); // no file yet: not a failure
+    EXPECT_EQ(setting.GetReadFailure(), CProfileFile::EReadFailure::None);
     EXPECT_EQ(setting.TopMost, 1);
     EXPECT_EQ(setting.TaskBar, 0);
     EXPECT_EQ(setting.InitShow, 0);
@@ -121,8 +122,10 @@
     CTempCurrentDir dir;
     CAppSetting setting;
     setting.m_strPath = (dir.Path() / "missing" / "Quillet.ini").string();
-    setting.Load();
+    EXPECT_TRUE(setting.Load());
     EXPECT_FALSE(setting.Save());
+    EXPECT_EQ(setting.GetReadFailure(), CProfileFile::EReadFailure::None);
+    EXPECT_EQ(setting.GetSaveFailure(), CAppSetting::ESaveFailure::Write);
 }
 
 namespace fs = std::filesystem;
@@ -188,6 +191,48 @@
         << SettingsSaveFailedText(setting).toStdString();
 }
 
+// A settings file the system does not let the user read: the system's error is known, the
+// defaults are in effect, and the file is left alone for the run even when it can be read
+// again later.
+TEST(AppSetting, FileTheSystemRefusesToReadIsLeftAloneForTheRun) {
+    CTempDir dir;
+    const fs::path ini = dir.Path() / "Quillet.ini";
+    const std::string strOld = "[MainDialog]\nTopMost=0\n";
+    WriteTextFile(ini, strOld);
+    ASSERT_TRUE(GiveToChild(dir.Path().c_str()));
+    ASSERT_TRUE(GiveToChild(ini.c_str()));
+    ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
+    const SChildResult result = RunInChild(
+        [&] {
+            CAppSetting setting;
+            setting.m_strPath = ini.string();
+            if (setting.Load()) {
+                return 1;
+            }
+            if (setting.GetReadFailure() != CProfileFile::EReadFailure::System ||
+                setting.GetReadErrno() != EACCES) {
+                return 2;
+            }
+            if (setting.TopMost != 1) {
+                return 3;
+            }
+            if (::chmod(ini.c_str(), 0600) != 0) {
+                return 4;
+            }
+            if (setting.Save()) {
+                return 5;
+            }
+            return setting.GetSaveFailure() == CAppSetting::ESaveFailure::NotLoaded ? 0 : 6;
+        },
+        true);
+    if (result.m_bExited && result.m_nCode == kChildCannotDropPrivileges) {
+        GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    }
+    EXPECT_TRUE(result.m_bExited);
+    EXPECT_EQ(result.m_nCode, 0) << "check " << result.m_nCode << " failed in the child";
+    EXPECT_EQ(ReadTextFile(ini), strOld);
+}
+
 // The conflict copies beside a settings file, by name.
 std::vector<std::string> ConflictCopies(const fs::path& dir) {
     std::vector<std::string> names;
@@ -206,27 +251,39 @@
     fs::rename(path.string() + ".other", path);
 }
 
+// A settings file over the largest size that is read.
+std::string OversizedText() {
+    return "[MainDialog]\nTopMost=0\n" + std::string(CProfileFile::kMaxSize, ';');
+}
+
+// Something at the path that is not read as a settings file: how to put it there, and the
+// reason given for it, as a value and in the text for the user.
+struct SUnreadable {
+    const char* pszName;
+    std::function<void(const fs::path&)> make;
+    CProfileFile::EReadFailure eReason;
+    const char* pszReason;
+};
+
+std::vector<SUnreadable> UnreadableThings() {
+    using EReason = CProfileFile::EReadFailure;
+    return {
+        {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         EReason::NotRegularFile, "通常のファイルではありません"},
+        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         EReason::NotRegularFile, "通常のファイルではありません"},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); },
+         EReason::NotRegularFile, "通常のファイルではありません"},
+        {"file over 1 MiB", [](const fs::path& p) { WriteTextFile(p, OversizedText()); },
+         EReason::TooLarge, "1048576 バイトを超えています"},
+    };
+}
+
 // What stands at the path in place of a settings file is never read and never replaced
 // during the run, whatever the run saves later, even when a settings file has appeared
 // there meanwhile: the defaults are in effect.
 TEST(AppSetting, FileNotReadAtStartUpIsLeftAloneForTheRun) {
-    struct SCase {
-        const char* pszName;
-        std::function<void(const fs::path&)> make;
-        const char* pszReason;
-    };
-    const std::string strBig = "[MainDialog]\nTopMost=0\n" + std::string(1 << 20, ';');
-    const SCase cases[] = {
-        {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "通常のファイルではありません"},
-        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "通常のファイルではありません"},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); },
-         "通常のファイルではありません"},
-        {"file over 1 MiB", [&](const fs::path& p) { WriteTextFile(p, strBig); },
-         "1048576 バイトを超えています"},
-    };
-    for (const SCase& c : cases) {
+    for (const SUnreadable& c : UnreadableThings()) {
         SCOPED_TRACE(c.pszName);
         CTempCurrentDir dir;
         const fs::path ini = dir.Path() / "Quillet.ini";
@@ -234,6 +291,7 @@
         CAppSetting setting;
         setting.m_strPath = ini.string();
         EXPECT_FALSE(setting.Load());
+        EXPECT_EQ(setting.GetReadFailure(), c.eReason);
         EXPECT_EQ(setting.TopMost, 1);
         EXPECT_EQ(setting.Asked, 1);
         EXPECT_EQ(setting.DataType, 1);
@@ -249,7 +307,7 @@
         EXPECT_TRUE(SettingsSaveFailedText(setting).endsWith(LoadString(IDS_SETTINGS_LEFT_ALONE)));
         EXPECT_EQ(fs::symlink_status(ini).type(), before.type());
         if (fs::is_regular_file(ini)) {
-            EXPECT_EQ(ReadTextFile(ini), strBig);
+            EXPECT_EQ(ReadTextFile(ini), OversizedText());
         }
         // A settings file that appears there later is left alone too.
         fs::remove(ini);
@@ -257,6 +315,47 @@
         EXPECT_FALSE(setting.Save());
         EXPECT_EQ(ReadTextFile(ini), "[Other]\nx=1\n");
         EXPECT_TRUE(ConflictCopies(dir.Path()).empty());
+    }
+}
+
+// The same things found at a save, after start-up did read a settings file there: they are
+// left as they are and the reason is known. The path is not given up for the run, though:
+// once a settings file is back, the next save keeps a copy of it and writes.
+TEST(AppSetting, FileThatCannotBeReadAtASaveIsLeftAloneUntilItCanBe) {
+    for (const SUnreadable& c : UnreadableThings()) {
+        SCOPED_TRACE(c.pszName);
+        CTempCurrentDir dir;
+        const fs::path ini = dir.Path() / "Quillet.ini";
+        WriteTextFile(ini, "[MainDialog]\nTopMost=0\n");
+        CAppSetting setting;
+        setting.m_strPath = ini.string();
+        ASSERT_TRUE(setting.Load());
+        fs::remove(ini);
+        c.make(ini);
+        const fs::file_type before = fs::symlink_status(ini).type();
+
+        setting.TaskBar = 1;
+        EXPECT_FALSE(setting.Save());
+        EXPECT_EQ(setting.GetSaveFailure(), CAppSetting::ESaveFailure::Unreadable);
+        EXPECT_EQ(setting.GetReadFailure(), c.eReason);
+        EXPECT_TRUE(setting.GetConflictCopy().empty());
+        EXPECT_TRUE(
+            SettingsSaveFailedText(setting).contains(QString::fromStdString(ini.string())));
+        EXPECT_EQ(fs::symlink_status(ini).type(), before);
+        if (before == fs::file_type::regular) {
+            EXPECT_EQ(ReadTextFile(ini), OversizedText());
+        }
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Quillet.ini"});
+
+        fs::remove(ini);
+        WriteTextFile(ini, "[Other]\nx=1\n");
+        ASSERT_TRUE(setting.Save());
+        EXPECT_EQ(setting.GetSaveFailure(), CAppSetting::ESaveFailure::None);
+        EXPECT_EQ(setting.GetReadFailure(), CProfileFile::EReadFailure::None);
+        EXPECT_EQ(ReadTextFile(setting.GetConflictCopy()), "[Other]\nx=1\n");
+        const std::string strSaved = ReadTextFile(ini);
+        EXPECT_NE(strSaved.find("TaskBar=1\n"), std::string::npos) << strSaved;
+        EXPECT_NE(strSaved.find("[Other]\nx=1\n"), std::string::npos) << strSaved;
     }
 }
 
